The calibration parser repeats how it explains a failure. When no further word can be read, four places each inspect the stored fault to tell a word that is too long from text that ran out. The three messages about one particular word each assemble their own line number prefix. A new reading step can easily miss the check and report a missing value where an overlong word is the real cause. Keep that decision in one place and the prefix in another. Results, reason texts and their precedence must stay exactly as they are today.

`NextWord` returns `nullopt` in two situations: the text has no more words, or the next word is longer than `kMaxCalibrationWordLength`. In the second situation it also fills `fault_`, and its comment tells callers to look at `fault_` to tell the two apart. That obligation falls on each caller, and they meet it in different shapes. `Run` uses a conditional expression for the first word and another for the table marker, `ReadTable` uses a third one spread over three lines, and `ReadHeaderLine` has a separate `if` that returns early.

Nothing is wrong with the results today. The weakness is that the rule is easy to forget: a step that only checks for a missing word compiles and works on ordinary files, but it blames missing data when the file really holds an overlong word. The line prefix is a smaller repetition of the same kind. The word length fault, the misplaced marker and the bad table value each concatenate `"line "`, the number and `": "` by hand.

I want one small member function, `FaultOr`, which returns `fault_` when it is set and the caller's own reason otherwise. It belongs beside `NextWord`, because it completes that function's contract. A static `LinePrefix` that takes a `Word` covers the second repetition. The word already carries its line, so nothing else has to be passed in.

An alternative is to give `NextWord` the end-of-text reason as a parameter, so that `fault_` is always set when it returns `nullopt`. That does not suit `ReadHeaderLine`, where the same reason also applies when both words exist but stand on different lines. It would also build the table message with its two numbers for each value read successfully. With `FaultOr` that text is built only after a word is missing. On an overlong word the text is then built and discarded, which does not matter on a path that ends the parse.

`ReadHeaderLine` needs the most care, because its early return disappears. The early return fires when `fault_` is set, and `NextWord` sets `fault_` only when it returns `nullopt`, so `label` or `value` is empty in that case. The condition `!label || !value || value->line != label->line` therefore catches it as well, and `FaultOr` hands back the stored reason unchanged. If both words were read, neither call has set a fault, and the line comparison decides as before. This relies on no earlier fault surviving into a later header line. That holds as long as each header fault ends the parse, which is how the `nullopt` returns are evidently meant.

Take a table where `count` is 1024 and the text ends after one value. Today the conditional finds `fault_` empty and returns `table holds 1 of 1024 values`; `FaultOr` receives that same text and returns it. If the second value is instead a word of 48 characters on line 3, `NextWord` stores `line 3: word longer than 47 characters`, the limit being 47. Both the present conditional and `FaultOr` return that reason. A table word `12a` on line 2 gives `line 2: table value "12a" is not an integer from 0 to 65535` either way, since `LinePrefix` yields exactly `line 2: `.

`FaultOr` takes its argument by const reference and returns a new string. In a const member function both branches of its conditional are then const strings, so no conversion is involved, and assigning the result back to `fault_` is safe. The comment on `NextWord` has to name the new function instead of leaving the check to callers. The comment in `ReadHeaderLine` has to say why a word length fault still takes precedence.

No caller has to change, because the signatures and the reason strings stay the same. The unit tests already call the parser with a `reason` argument, so the useful cases compare whole strings. They should pin an overlong word as the first word, in place of the table marker, as a header label, as a header value and inside the table. Each of those should be paired with text that simply ends at the same point. An overlong header value on the line after its label is worth its own case, since it must report the word length and not `label and value expected`.

@@ -98,9 +98,7 @@
         }
         auto first = NextWord();
         if (!first) {
-            // An empty fault_ means the words simply ran out; otherwise a word that is too long
-            // stopped the reading.
-            return fault_.empty() ? "the file holds no words" : fault_;
+            return FaultOr("the file holds no words");
         }
         // The headerless form always has 1024 values.
         std::size_t count = kShortTable;
@@ -116,10 +114,10 @@
             second = NextWord();
         }
         if (!second) {
-            return fault_.empty() ? "no \"[XFLASH]\" marker" : fault_;
+            return FaultOr("no \"[XFLASH]\" marker");
         }
         if (!Matches(second->text, kTableMarker)) {
-            return "line " + std::to_string(second->line) + ": " + QuotedFileWord(second->text) +
+            return LinePrefix(*second) + QuotedFileWord(second->text) +
                    " where \"[XFLASH]\" belongs";
         }
         return ReadTable(count);
@@ -128,14 +126,24 @@
   private:
     std::optional<Word> NextWord() {
         auto word = words_.Next();
-        // A word that is too long ends reading like the end of text, so callers look at fault_ to
-        // tell the two apart.
+        // A word that is too long ends reading like the end of text; FaultOr tells the two apart.
         if (word && word->text.size() > kMaxCalibrationWordLength) {
-            fault_ = "line " + std::to_string(word->line) + ": word longer than " +
+            fault_ = LinePrefix(*word) + "word longer than " +
                      std::to_string(kMaxCalibrationWordLength) + " characters";
             return std::nullopt;
         }
         return word;
+    }
+
+    // The reason to give when NextWord returned no word: the fault it stored for a word that is
+    // too long, else `otherwise`, the caller's own reason.
+    std::string FaultOr(const std::string& otherwise) const {
+        return fault_.empty() ? otherwise : fault_;
+    }
+
+    // The start of a reason that concerns one word of the file.
+    static std::string LinePrefix(const Word& word) {
+        return "line " + std::to_string(word.line) + ": ";
     }
 
     std::optional<std::string> ReadHeader() {
@@ -160,13 +168,10 @@
         const auto label = NextWord();
         // The value is read only when there is a label.
         const auto value = label ? NextWord() : std::nullopt;
-        // A word-length fault is reported before the shape of the line is checked.
-        if (!fault_.empty()) {
-            return std::nullopt;
-        }
-        // A label alone on one line with its value on the next is rejected.
+        // A label alone on one line with its value on the next is rejected. A word-length fault
+        // leaves the label or the value empty, and its reason takes precedence.
         if (!label || !value || value->line != label->line) {
-            fault_ = where + "label and value expected";
+            fault_ = FaultOr(where + "label and value expected");
             return std::nullopt;
         }
         const auto number = params::ParseDecimalInteger(value->text);
@@ -212,14 +217,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             const auto word = NextWord();
             if (!word) {
-                return fault_.empty() ? "table holds " + std::to_string(i) + " of " +
-                                            std::to_string(count) + " values"
-                                      : fault_;
+                return FaultOr("table holds " + std::to_string(i) + " of " +
+                               std::to_string(count) + " values");
             }
             const auto number = params::ParseDecimalInteger(word->text);
             if (!number || *number < 0 || *number > 0xFFFF) {
-                return "line " + std::to_string(word->line) + ": table value " +
-                       QuotedFileWord(word->text) + " is not an integer from 0 to 65535";
+                return LinePrefix(*word) + "table value " + QuotedFileWord(word->text) +
+                       " is not an integer from 0 to 65535";
             }
             values[i] = static_cast<std::uint16_t>(*number);
         }
